On POSIX systems the socket tests run only over a Unix socket pair, while the code under test serves TCP connections. As a result, several documented promises go unchecked: an orderly close, an abortive close that resets the connection, the address and port reported for both ends of a live connection, and switching off send delay. A regression in any of these would pass unnoticed.

Please cover them over a real loopback TCP connection, on Windows and POSIX alike. The existing tests should keep the kind of connection they use today on each system.

The header describes these functions as what a connection loop needs of a connected TCP socket. On POSIX, however, `connected_pair` returns `::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0`. That is a good stream for checking waiting, sending and reading, but it has no IP address, no port and no TCP options. Anything specific to TCP therefore has nothing to stand on there.

Windows is in a better position by accident. It has no socket pairs, so its `connected_pair` already builds a loopback connection with `bind`, `listen`, `getsockname`, `connect` and `accept`. That code is locked inside the `_WIN32` branch, although very little of it is specific to Windows. Only three things are: the Winsock start-up, the `int` used as the address length, and the call to `::closesocket`.

So I take the function that exists and make it common to both systems under the name `tcp_pair`. The alternative is a second, POSIX-only version next to the Windows one. That would give two copies of the same sequence, and a correction to one could easily miss the other. Sharing it also means that the new tests can be written once, without a platform branch around each of them.

Another option is to let `connected_pair` return TCP everywhere and drop the Unix pair. I decide against that, because the existing POSIX tests rely on how the Unix pair behaves. The Windows variant of the closed-peer test says that over TCP the first bytes may still be taken before the reset arrives. A POSIX test that expects a single send to fail at once would probably become unreliable over TCP. Keeping `connected_pair` as it is on each system avoids this: it calls `tcp_pair` on Windows and `socketpair` elsewhere.

The shared function needs two small platform differences settled before it. `AddressLength` is `int` on Windows and `socklen_t` on POSIX, because `getsockname` takes a pointer to exactly that type. `close_end` has to be defined ahead of `tcp_pair`, since the listener is now closed through it instead of directly through `::closesocket`. The Winsock start-up stays at the top of the function, inside its own `_WIN32` block, so on POSIX the function begins with creating the listener.

For the fixture I derive `TcpPair` from `SocketPair` and override only `SetUp`. The base class holds `ends_`, starts both handles at `kNoSocket`, and closes what is left when a test ends. A test that hands a socket to `close_socket` must set that entry to `kNoSocket` afterwards. Otherwise the handle would be closed twice, and the second close could hit an unrelated descriptor that has taken the same number.

The orderly close comes first. `close_socket` with `abortive` false is documented to shut both directions down so that the peer sees a clean end. The neighbouring test only checks a bare close of the peer and reads 0 from an empty stream. The new test sends "abc", closes the sender through `close_socket`, and then expects 3 bytes with that content followed by 0. This pins down two things: data already sent is not lost, and the stream ends without an error.

The abortive close is where the transport really matters. With `abortive` true the connection is reset, and on loopback TCP the other end should then get -1 from `receive_socket`, because the header gives -1 for an error and keeps 0 for the end of the stream. If `close_socket` ignored its flag, the same read would return 0 and the test would fail. The orderly test expects 0 at the matching point, so together the two tests tell the two modes apart.

Before each read I wait with `wait_socket` for up to 1000 milliseconds and require a non-zero result. I do not require a particular bit. A hang-up or an error is always reported alongside the wanted events, and the systems may differ in which combination they give for a finished or reset connection. Asking for an exact value would test the platform's poll function more than this code. What the following `receive_socket` returns is the fact worth fixing.

For addresses, the present test covers a socket without a peer, where the header promises an empty address and -1 as the port. The connected case is the more useful one. The new test goes over both ends, asks each for its own address, and asks the opposite end for its peer. Both answers must be "127.0.0.1" with the same port, since `tcp_pair` binds and connects on the loopback address.

Comparing the two answers with each other is not enough for the port. Suppose the system picks port 50000, which is 0xC350. If `socket_address` forgot to convert from network byte order on a little-endian machine, both ends would report 20675, which is 0x50C3, and would agree perfectly. The test therefore also reads the port with `getsockname` and converts it with `ntohs`, so 20675 is compared with 50000 and fails. On the Unix pair there is no port to compare at all, so this check needs TCP.

`set_socket_no_delay` returns nothing, so the only direct evidence is the option itself. The test reads `TCP_NODELAY` before the call and expects 0, then calls the function and expects a non-zero value. The first check matters because, without it, a socket that already had the option on would let a function that does nothing pass. I compare with non-zero and not with 1, because the systems do not have to report an enabled option as exactly 1.

The small lambda that reads the option starts its value at 0. If `getsockopt` failed, the value would stay 0 and the second expectation would fail, so a broken read cannot look like success. The pointer is cast to `char *` because Windows declares the parameter that way, and POSIX accepts it through its `void *` parameter.

On POSIX the includes grow by `arpa/inet.h`, `netinet/in.h` and `netinet/tcp.h`, for the byte-order functions, `sockaddr_in` and `TCP_NODELAY`. On Windows `winsock2.h` already supplies these. Each connection uses a port that the system chooses, because the address is left with port 0 before `bind`, so the tests should not collide with each other or with a running service. What they do require is a working IPv4 loopback interface, which the Windows tests already depend on.

@@ -5,6 +5,9 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #else
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -17,47 +20,57 @@
 #ifdef _WIN32
 constexpr SocketHandle kNoSocket = INVALID_SOCKET;
 
-// Windows has no socket pairs: two ends of a loopback TCP connection instead.
-bool connected_pair(SocketHandle ends[2])
-{
+// What getsockname and getsockopt take as a length.
+using AddressLength = int;
+
+void close_end(SocketHandle end)
+{
+    ::closesocket(end);
+}
+#else
+constexpr SocketHandle kNoSocket = -1;
+using AddressLength = socklen_t;
+
+void close_end(SocketHandle end)
+{
+    ::close(end);
+}
+#endif
+
+// Two ends of a loopback TCP connection: ends[1] connects, ends[0] is the accepted one.
+bool tcp_pair(SocketHandle ends[2])
+{
+#ifdef _WIN32
     static const bool started = [] {
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     if (!started)
         return false;
+#endif
     const SocketHandle listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
+    AddressLength length = sizeof address;
     bool ok = ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
               ::listen(listener, 1) == 0 &&
               ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0;
     ends[1] = ok ? ::socket(AF_INET, SOCK_STREAM, 0) : kNoSocket;
     ok = ok && ::connect(ends[1], reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ends[0] = ok ? ::accept(listener, nullptr, nullptr) : kNoSocket;
-    ::closesocket(listener);
+    close_end(listener);
     return ok && ends[0] != kNoSocket;
 }
 
-void close_end(SocketHandle end)
-{
-    ::closesocket(end);
-}
-#else
-constexpr SocketHandle kNoSocket = -1;
-
 bool connected_pair(SocketHandle ends[2])
 {
+#ifdef _WIN32
+    return tcp_pair(ends); // Windows has no socket pairs
+#else
     return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
-}
-
-void close_end(SocketHandle end)
-{
-    ::close(end);
-}
-#endif
+#endif
+}
 
 // A connected pair of stream sockets, closed when the test ends.
 class SocketPair : public testing::Test {
@@ -77,6 +90,12 @@
     SocketHandle ends_[2] = {kNoSocket, kNoSocket};
 };
 
+// The same over TCP on every system, for what only a TCP connection has.
+class TcpPair : public SocketPair {
+protected:
+    void SetUp() override { ASSERT_TRUE(tcp_pair(ends_)); }
+};
+
 TEST_F(SocketPair, NothingToReadTimesOutAndWritingIsPossible)
 {
     EXPECT_EQ(wait_socket(ends_[0], kSocketReadable, 20), 0u);
@@ -100,6 +119,28 @@
     EXPECT_NE(events & (kSocketReadable | kSocketHangUp), 0u);
     char buffer[8];
     EXPECT_EQ(receive_socket(ends_[0], buffer, sizeof buffer), 0);
+}
+
+TEST_F(TcpPair, AnOrderlyCloseDeliversTheSentBytesAndThenTheEnd)
+{
+    ASSERT_EQ(send_socket(ends_[1], "abc", 3), 3);
+    close_socket(ends_[1], false);
+    ends_[1] = kNoSocket;
+    char buffer[8] = {};
+    EXPECT_NE(wait_socket(ends_[0], kSocketReadable, 1000), 0u);
+    ASSERT_EQ(receive_socket(ends_[0], buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_NE(wait_socket(ends_[0], kSocketReadable, 1000), 0u);
+    EXPECT_EQ(receive_socket(ends_[0], buffer, sizeof buffer), 0);
+}
+
+TEST_F(TcpPair, AnAbortiveCloseIsSeenAsAnError)
+{
+    close_socket(ends_[1], true);
+    ends_[1] = kNoSocket;
+    EXPECT_NE(wait_socket(ends_[0], kSocketReadable, 1000), 0u);
+    char buffer[8];
+    EXPECT_EQ(receive_socket(ends_[0], buffer, sizeof buffer), -1);
 }
 
 #ifdef _WIN32
@@ -125,6 +166,37 @@
     std::signal(SIGPIPE, previous);
 }
 #endif
+
+TEST_F(TcpPair, NoDelayIsSwitchedOn)
+{
+    const auto no_delay = [this] {
+        int value = 0;
+        AddressLength length = sizeof value;
+        ::getsockopt(ends_[0], IPPROTO_TCP, TCP_NODELAY,
+                     reinterpret_cast<char *>(&value), &length);
+        return value;
+    };
+    EXPECT_EQ(no_delay(), 0);
+    set_socket_no_delay(ends_[0]);
+    EXPECT_NE(no_delay(), 0);
+}
+
+TEST_F(TcpPair, EachEndIsThePeerOfTheOther)
+{
+    for (int end : {0, 1}) {
+        sockaddr_in bound{};
+        AddressLength length = sizeof bound;
+        ASSERT_EQ(::getsockname(ends_[end], reinterpret_cast<sockaddr *>(&bound), &length), 0);
+        std::string own, peer;
+        int own_port = 0, peer_port = 0;
+        socket_address(ends_[end], false, own, own_port);
+        socket_address(ends_[1 - end], true, peer, peer_port);
+        EXPECT_EQ(own, "127.0.0.1");
+        EXPECT_EQ(own_port, ntohs(bound.sin_port));
+        EXPECT_EQ(peer, own);
+        EXPECT_EQ(peer_port, own_port);
+    }
+}
 
 TEST(SocketAddress, AnUnconnectedSocketHasNoPeer)
 {
